The file name tests check `numbered_name`, `is_content_type_header` and `replace_amp` only through the larger functions built on them. When one of these rules breaks, the failure shows up far from its cause, and some results are never pinned: how the stem shrinks as the number gains digits, which header names count as Content-Type, and what happens to incomplete or upper-case "&amp;" forms. Please cover the three functions directly with exact results. Please also check that free paths and work files agree with them, so that long numbered downloads keep distinct part files.

The header declares three small functions that carry rules of their own: `numbered_name` builds "stem (n).ext", `is_content_type_header` recognises a header name, and `replace_amp` reads "&amp;" as "&". The tests meet them only through their users: `unique_path`, `mime_from_headers` and `collect_regex_matches`. I want each rule stated next to a direct call, so that a failure names the function that broke.

`numbered_name` matters most, because its header comment calls it the one rule for free names. Reaching number 10 or 100 through `unique_path` means occupying that many names on disk first. A direct call takes the number as an argument, so a table can cover 1, 9, 10, 100 and the largest `std::uint64_t` without creating a file.

For short names I take the rule literally. The extension starts at the last dot that is not the first byte, so `.config.json` with number 3 becomes `.config (3).json`, while `.hidden` gets its number at the end. A name that already looks numbered is not parsed: `a (1).txt` with number 1 gives `a (1) (1).txt`. I leave out short names with very long tails after the dot. The header does not clearly say whether such a tail still counts as an extension when nothing has to be cut.

For names at the cap the arithmetic is worth writing out. A name of 251 times "a" plus ".iso" is 255 bytes. With number 9 the tail " (9).iso" takes 8 bytes and leaves 247 for the stem. With number 10 the tail takes 9 bytes and leaves 246. The largest number has 20 digits, so " (n)" takes 23 bytes and the stem keeps 228. I also include a 251-byte name that reaches exactly 255 with " (1)", since an off-by-one in the comparison would cut a stem that still fits.

Multi-byte stems need their own table, because there the stem does not shrink by one byte per digit. "z" followed by 84 times "東" is 253 bytes. With number 1 there is room for 251 bytes, so 83 characters fit. With number 10 the room is 250 bytes, and the same 83 characters fill it exactly. With number 100 the room is 249 bytes, so one more character goes and the result is 253 bytes. A rule that cut one character per digit would get the middle case wrong.

Tables show chosen points, so I add a seeded random test for the general rule. It builds stems without dots, adds a known extension and passes the whole through `sanitize_filename`, because `numbered_name` expects a component in that form. The result must end in the number and the extension, the text before them must be a prefix of the name, and the stem must be whole whenever it fits. When it does not fit, at most 3 bytes may go unused, since no character in the pieces is longer than 4 bytes. The file comment speaks of two random tests driven by fixed seeds, so it has to say three.

On the `unique_path` side, the directory and dangling link test currently ends once "link.txt" is held by a link to nothing and "link (1).txt" is offered. That shows how the plain name is looked up, not how the numbered ones are. A version that checked numbered names with a lookup that follows links would still pass. Putting a folder at "link (1).txt" and a dangling link at "link (2).txt" makes "link (3).txt" the only right answer.

In the repeated placement loop, the checks right after the path is computed limit its length and require valid UTF-8. They do not say which name it should be. Suppose `unique_path` skipped number 1 and gave "short (2).txt" in the second round. That is short, valid text, so it would pass both checks. Comparing each round with the plain name or with `numbered_name(name, round)` rejects it, because round 1 must give "short (1).txt". The loop counter becomes `std::uint64_t`, the type `numbered_name` takes, so no cast is needed.

I also want a focused test of the step from one digit to two on disk. It takes the 255-byte name and its first nine variants, then expects 246 times "a" followed by " (10).iso". That last name is spelled out instead of computed by `numbered_name`, because otherwise both sides could share the same mistake. Removing variant 4 afterwards must bring number 4 back, which shows that a gap is still found among shortened names.

Work files have a related risk. Variants of one long name differ only in the number at the end of the stem, and the shortening for work files cuts exactly there. For the ".iso" name, 226 bytes of stem are kept, so " (1)" and " (2)" both disappear and only the hash marker separates the part files. If the marker were computed from the shortened text, two downloads would write into one part file. The new test goes through the plain name and numbers 1 to 12, checks that the kept stem is followed directly by the marker, and records which number first used each part name.

The short-name work file table compares `part_path` and `state_path` with expected paths but never asks `work_file_path` itself. The header requires every caller that names a part or state file to go through that function, so I check it against the same rows. For long names I also ask for the combined ".orvanestate.tmp" suffix. It is 16 bytes, equal to `kWorkSuffixBudget`, and must give the state name with ".tmp" added, not a differently shortened one.

For media types, a table for `is_content_type_header` accepts any ASCII case and refuses partial names, surrounding blanks, a trailing colon and a non-ASCII hyphen. The loop in `mime_from_headers` returns at the first match, which has two consequences I want fixed. "text/html\xFF" in a first Content-Type gives no value even when a second header says "text/plain". An empty value gives an empty string, which is different from having no header at all.

`replace_amp` promises a single pass whose output is not scanned again. "&amp;amp;amp;" must therefore become "&amp;amp;", not "&", and "&am&amp;p;" must become "&am&p;" with the loose beginning left alone. "&amp" without the semicolon, "&AMP;" and "&lt;" stay as written, because the header names only the exact text "&amp;". A NUL byte in the input guards against treating the text as a C string.

The link table has "&amp;" rows for href values, but the rows around them do not try it inside a srcset list. I add one with two pieces, where "b.png?w=1&amp;h=2" has to resolve to "https://h.test/b.png?w=1&h=2", and one showing that "&lt;" passes through a link unchanged. I considered using many more page rows instead of a direct table for `replace_amp`, but URL parsing would then sit between the input and the result and hide details such as the NUL byte.

@@ -3,13 +3,15 @@
  * the files on disk. A name is taken from a Content-Disposition header or an address, made usable
  * by `sanitize_filename`, given a free path by `unique_path`, and extended to the part and state
  * files beside it. The `UniquePath` tests create real files in a temporary folder of their own,
- * while the work file tests only compute paths. Fixed seeds drive two random tests that check
- * general rules instead of exact texts. The last sections cover media types and the collection of
- * links from a page.
+ * while the numbered name and work file tests only compute names and paths. Fixed seeds drive three
+ * random tests that check general rules instead of exact texts. The last sections cover media
+ * types, the reading of "&amp;" and the collection of links from a page.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -220,6 +222,111 @@
   }
 }
 
+// ---- numbered_name ----
+
+struct NumberedCase {
+  std::string label;
+  std::string name;
+  std::uint64_t number;
+  std::string expected;
+};
+
+void expect_numbered(const std::vector<NumberedCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(numbered_name(c.name, c.number), c.expected) << c.label;
+}
+
+// Has 20 digits, so " (n)" takes 23 bytes: the longest text a number can add.
+constexpr std::uint64_t kLargestNumber = std::numeric_limits<std::uint64_t>::max();
+
+// The number goes before the last dot, unless that dot is the first byte. A number that the name
+// already carries is plain text and is not counted up.
+TEST(NumberedName, ShortNames) {
+  expect_numbered({
+      {"extension", "a.txt", 1, "a (1).txt"},
+      {"two digits", "a.txt", 10, "a (10).txt"},
+      {"largest number", "a.txt", kLargestNumber, "a (18446744073709551615).txt"},
+      {"last dot splits", "archive.tar.gz", 2, "archive.tar (2).gz"},
+      {"dot file", ".hidden", 1, ".hidden (1)"},
+      {"dot file with extension", ".config.json", 3, ".config (3).json"},
+      {"no dot", "README", 7, "README (7)"},
+      {"already numbered", "a (1).txt", 1, "a (1) (1).txt"},
+      {"non-ASCII stem", "東京.txt", 12, "東京 (12).txt"},
+  });
+}
+
+// At the cap every further digit costs the stem one byte, while number and extension stay whole.
+TEST(NumberedName, StemGivesWayAtTheCap) {
+  const std::string full = repeat("a", 251) + ".iso";   // 255 bytes
+  const std::string roomy = repeat("a", 247) + ".iso";  // 251 bytes, room for " (1)" exactly
+  expect_numbered({
+      {"one digit", full, 1, repeat("a", 247) + " (1).iso"},
+      {"last number with one digit", full, 9, repeat("a", 247) + " (9).iso"},
+      {"two digits", full, 10, repeat("a", 246) + " (10).iso"},
+      {"three digits", full, 100, repeat("a", 245) + " (100).iso"},
+      {"largest number", full, kLargestNumber, repeat("a", 228) + " (18446744073709551615).iso"},
+      {"fits to the byte", roomy, 1, repeat("a", 247) + " (1).iso"},
+      {"one byte too many", roomy, 10, repeat("a", 246) + " (10).iso"},
+      {"no dot", repeat("b", 255), 10, repeat("b", 250) + " (10)"},
+      {"16-byte extension kept", repeat("a", 239) + "." + repeat("e", 15), 1,
+       repeat("a", 235) + " (1)." + repeat("e", 15)},
+      {"overlong tail is no extension", "c." + repeat("d", 253), 10,
+       "c." + repeat("d", 248) + " (10)"},
+  });
+}
+
+// Whole characters go, so a further digit may cost nothing or several bytes. "z" and 83 times "東"
+// are 250 bytes: they fit with " (1)" as well as with " (10)", but not with " (100)".
+TEST(NumberedName, CutNeverSplitsACharacter) {
+  const std::string three_bytes = "z" + repeat("東", 84);
+  const std::string four_bytes = "ab" + repeat("😀", 63);
+  const std::string with_extension = "a" + repeat("€", 83) + ".iso";
+  expect_numbered({
+      {"3-byte characters, 1", three_bytes, 1, "z" + repeat("東", 83) + " (1)"},
+      {"3-byte characters, 10", three_bytes, 10, "z" + repeat("東", 83) + " (10)"},
+      {"3-byte characters, 100", three_bytes, 100, "z" + repeat("東", 82) + " (100)"},
+      {"4-byte characters, 1", four_bytes, 1, "ab" + repeat("😀", 62) + " (1)"},
+      {"4-byte characters, 10", four_bytes, 10, "ab" + repeat("😀", 62) + " (10)"},
+      {"4-byte characters, 100", four_bytes, 100, "ab" + repeat("😀", 61) + " (100)"},
+      {"before an extension, 1", with_extension, 1, "a" + repeat("€", 82) + " (1).iso"},
+      {"before an extension, 10", with_extension, 10, "a" + repeat("€", 81) + " (10).iso"},
+  });
+}
+
+// Whatever the name, the number and the extension survive, and the stem loses no more than it must.
+TEST(NumberedName, RandomNamesKeepNumberAndExtension) {
+  // No piece holds a dot, so the extension is exactly the text added behind the stem.
+  const std::vector<std::string> pieces = {"a", "Z", "_", "(1)", "é", "東", "😀", repeat("x", 40)};
+  const std::vector<std::string> extensions = {"", ".iso", ".mp4", ".東京"};
+  std::mt19937 rng(255);
+  std::uniform_int_distribution<std::size_t> pick_piece(0, pieces.size() - 1);
+  std::uniform_int_distribution<std::size_t> pick_extension(0, extensions.size() - 1);
+  std::uniform_int_distribution<int> count(1, 60);
+  std::uniform_int_distribution<std::uint64_t> pick_number(1, 1000000);
+  for (int round = 0; round < 5000; ++round) {
+    std::string stem;
+    for (int n = count(rng); n > 0; --n) stem += pieces[pick_piece(rng)];
+    const std::string& extension = extensions[pick_extension(rng)];
+    // The function expects a name as the sanitizer gives it, so never more than 255 bytes.
+    const std::string name = sanitize_filename(stem + extension);
+    const std::uint64_t number = pick_number(rng);
+    const std::string tail = " (" + std::to_string(number) + ")" + extension;
+    const std::string out = numbered_name(name, number);
+    SCOPED_TRACE(name + " with " + std::to_string(number));
+    ASSERT_LE(out.size(), kMaxNameBytes);
+    ASSERT_TRUE(base::is_valid_utf8(out));
+    ASSERT_TRUE(out.ends_with(tail)) << out;
+    const std::string kept = out.substr(0, out.size() - tail.size());
+    ASSERT_TRUE(name.starts_with(kept)) << out;
+    const std::size_t stem_bytes = name.size() - extension.size();
+    if (stem_bytes + tail.size() <= kMaxNameBytes) {
+      ASSERT_EQ(kept.size(), stem_bytes) << out;
+    } else {
+      // The longest character has 4 bytes, so a cut leaves at most 3 bytes unused.
+      ASSERT_GE(out.size(), kMaxNameBytes - 3) << out;
+    }
+  }
+}
+
 // ---- unique_path ----
 
 // Creates a file the way the engine would; false when the system refuses the name.
@@ -290,6 +397,10 @@
   // rename(2) would not replace a link either, so a link to nothing still holds the name.
   fs::create_symlink(dir_ / "missing-target", dir_ / "link.txt");
   EXPECT_EQ(unique_path(dir_, "link.txt"), dir_ / "link (1).txt");
+  // The numbered names follow the same rule as the plain one.
+  fs::create_directory(dir_ / "link (1).txt");
+  fs::create_symlink(dir_ / "missing-target", dir_ / "link (2).txt");
+  EXPECT_EQ(unique_path(dir_, "link.txt"), dir_ / "link (3).txt");
 }
 
 // With no folder to look into, the plain name comes back instead of an error or an endless search
@@ -326,6 +437,23 @@
   }
 }
 
+// With nine variants of a 255-byte name on disk the number needs a second digit, and the stem pays
+// for it with one more byte.
+TEST_F(UniquePath, StemGivesWayToTheSecondDigit) {
+  const std::string name = repeat("a", 251) + ".iso";
+  take(name);
+  for (std::uint64_t n = 1; n <= 9; ++n) {
+    const std::string variant = numbered_name(name, n);
+    EXPECT_EQ(unique_path(dir_, name), dir_ / variant);
+    take(variant);
+  }
+  // Spelled out, so that a mistake in `numbered_name` cannot hide on both sides.
+  EXPECT_EQ(unique_path(dir_, name), dir_ / (repeat("a", 246) + " (10).iso"));
+  // A gap among shortened names is found again like any other.
+  fs::remove(dir_ / numbered_name(name, 4));
+  EXPECT_EQ(unique_path(dir_, name), dir_ / numbered_name(name, 4));
+}
+
 // The engine places a file, then the next download of the same name comes: every result, and
 // its part and state files, must be a name the file system takes, and no two may clash.
 TEST_F(UniquePath, RepeatedPlacementWithWorkFiles) {
@@ -336,9 +464,11 @@
     std::vector<fs::path> placed;
     // Twelve rounds run from the plain name up to number 11, so the number grows from one digit to
     // two and the stem must give way once more.
-    for (int round = 0; round < 12; ++round) {
+    for (std::uint64_t round = 0; round < 12; ++round) {
       const fs::path p = unique_path(dir_, name);
       SCOPED_TRACE(p.filename().string());
+      // The first round finds the plain name free, and each later one takes the next number.
+      ASSERT_EQ(p, dir_ / (round == 0 ? name : numbered_name(name, round)));
       ASSERT_LE(p.filename().string().size(), kMaxNameBytes);
       ASSERT_TRUE(base::is_valid_utf8(p.filename().string()));
       // Work files are created first, then the final file, whose presence makes the next round
@@ -376,6 +506,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(part_path(c.final_path), c.part);
     EXPECT_EQ(state_path(c.final_path), c.state);
+    // Callers may also pass the suffix themselves, and must arrive at the same files.
+    EXPECT_EQ(work_file_path(c.final_path, kPartSuffix), c.part);
+    EXPECT_EQ(work_file_path(c.final_path, kStateSuffix), c.state);
   }
 }
 
@@ -410,6 +543,12 @@
     // Part and state name stem from one shortened name.
     EXPECT_EQ(part.substr(0, part.size() - kPartSuffix.size()),
               state.substr(0, state.size() - kStateSuffix.size()));
+    // The longest usual suffix uses up the whole budget, and asking for it directly gives the same
+    // name as adding ".tmp" to the state file.
+    const std::string temp_suffix = std::string(kStateSuffix) + std::string(kTempSuffix);
+    EXPECT_EQ(temp_suffix.size(), kWorkSuffixBudget);
+    EXPECT_EQ(work_file_path(final_path, temp_suffix).filename().string(),
+              state + std::string(kTempSuffix));
   }
 }
 
@@ -442,6 +581,23 @@
   const fs::path two = fs::path("/dl") / (common + "part02.rar");
   EXPECT_NE(part_path(one), part_path(two));
   EXPECT_NE(state_path(one), state_path(two));
+}
+
+// Downloads of one long name differ only in their number. It stands at the end of the stem, where
+// the cut for work files removes it, so again only the marker keeps the part files apart.
+TEST(FilenameWorkFiles, NumberedVariantsOfALongNameStayApart) {
+  const std::string name = repeat("a", 251) + ".iso";
+  // From each part file name to the number that gave it first. 0 stands for the plain name.
+  std::map<std::string, std::uint64_t> owners;
+  for (std::uint64_t n = 0; n <= 12; ++n) {
+    const fs::path final_path = fs::path("/dl") / (n == 0 ? name : numbered_name(name, n));
+    const std::string part = part_path(final_path).filename().string();
+    // The marker follows the kept stem directly: nothing of " (n)" is left.
+    EXPECT_TRUE(part.starts_with(repeat("a", 226) + "~")) << part;
+    EXPECT_TRUE(part.ends_with(".iso.orvanepart")) << part;
+    const auto [owner, fresh] = owners.emplace(part, n);
+    EXPECT_TRUE(fresh) << part << " belongs to both " << owner->second << " and " << n;
+  }
 }
 
 // The room depends on the suffix that is passed in. 230 bytes would fit the usual suffixes uncut,
@@ -604,6 +760,32 @@
   }
 }
 
+// Only the case of ASCII letters is free. Blanks, a colon left from splitting the line or a hyphen
+// that merely looks right make it another name.
+TEST(Mime, IsContentTypeHeader) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"Content-Type", true},
+      {"content-type", true},
+      {"CONTENT-TYPE", true},
+      {"cOnTeNt-tYpE", true},
+      {"", false},
+      {"content", false},
+      {"content-typ", false},
+      {"content-types", false},
+      {"x-content-type", false},
+      {"content_type", false},
+      {"contenttype", false},
+      {" content-type", false},
+      {"content-type ", false},
+      {"content-type:", false},
+      {"content\u2010type", false},
+      {"content-length", false},
+  };
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(is_content_type_header(name), expected) << testing::PrintToString(name);
+  }
+}
+
 // Works on a map and on a list of pairs. The header name is compared without case and as a whole,
 // so "x-content-type" does not count. In the list, the first match decides.
 TEST(Mime, FromHeaders) {
@@ -616,6 +798,15 @@
   EXPECT_EQ(mime_from_headers(none), std::nullopt);
   const std::map<std::string, std::string> binary = {{"Content-Type", "text/html\xFF"}};
   EXPECT_EQ(mime_from_headers(binary), std::nullopt);
+  // The first match decides even when its value is refused: a later good one is not tried.
+  const std::vector<std::pair<std::string, std::string>> refused_first = {
+      {"content-type", "text/html\xFF"}, {"Content-Type", "text/plain"}};
+  EXPECT_EQ(mime_from_headers(refused_first), std::nullopt);
+  // A header without a type is not the same as no header.
+  const std::map<std::string, std::string> empty_value = {{"Content-Type", ""}};
+  EXPECT_EQ(mime_from_headers(empty_value), "");
+  const std::map<std::string, std::string> no_headers = {};
+  EXPECT_EQ(mime_from_headers(no_headers), std::nullopt);
 }
 
 // Compares the whole text apart from case, so a parameter or even a trailing blank makes it false.
@@ -686,6 +877,39 @@
             ".._.._etc_passwd");
 }
 
+// ---- "&amp;" ----
+
+// Only the exact text "&amp;" is read as "&", once and from left to right. What a replacement
+// leaves behind is never read again, even if it spells "&amp;" anew.
+TEST(ReplaceAmp, Table) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"a?x=1", "a?x=1"},
+      {"&amp;", "&"},
+      {"a?x=1&amp;y=2&amp;z=3", "a?x=1&y=2&z=3"},
+      {"&amp;&amp;&amp;", "&&&"},
+      // One pass only.
+      {"&amp;amp;", "&amp;"},
+      {"&amp;amp;amp;", "&amp;amp;"},
+      {"&amp;lt;", "&lt;"},
+      // A loose beginning in front does not hide the full form behind it.
+      {"&&amp;", "&&"},
+      {"&am&amp;p;", "&am&p;"},
+      // Incomplete, upper-case and other references stay as written.
+      {"a&amp", "a&amp"},
+      {"&am", "&am"},
+      {"amp;", "amp;"},
+      {"&AMP;", "&AMP;"},
+      {"&lt;&#38;&quot;", "&lt;&#38;&quot;"},
+      {"東&amp;京", "東&京"},
+      // The text does not end at a NUL byte.
+      {"a\0&amp;b"s, "a\0&b"s},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(replace_amp(text), expected) << testing::PrintToString(text);
+  }
+}
+
 // ---- link scan ----
 
 // The grabber's own patterns: href/src values in groups 1-3, srcset lists in groups 1-2.
@@ -741,6 +965,11 @@
        {"https://example.com/dir/a?x=1&y=2"}},
       {"&amp; replaced once only", R"(<a href="a?x=1&amp;amp;y=2">)", "https://example.com/",
        {"https://example.com/a?x=1&amp;y=2"}},
+      {"&amp; read as & in srcset pieces",
+       R"(<img srcset="b.png?w=1&amp;h=2 1x, c.png?w=3&amp;h=4 2x">)", "https://h.test/",
+       {"https://h.test/b.png?w=1&h=2", "https://h.test/c.png?w=3&h=4"}},
+      {"other references kept", R"(<a href="a?x=1&lt;y=2">)", "https://h.test/",
+       {"https://h.test/a?x=1&lt;y=2"}},
       {"single-quoted and bare values", R"(<a HREF='/files/a.pdf'><img src=pic.jpg>)", "http://h.test/p/",
        {"http://h.test/files/a.pdf", "http://h.test/p/pic.jpg"}},
       {"all srcset values after all links",
